`CsvReader` can report wrong line numbers. When an LF-ended record closes with a quoted cell whose last byte is a CR, the records after it come back with a `line` one too low, while an error at the same spot names the right line. Record lines and error lines should agree.

`Feed` also promises the records its bytes complete, yet it withholds everything until three bytes have come, so `a\n` yields nothing. It should hold back only what may still be a byte-order mark, and raise a stray quote in such a start immediately. Message texts stay as they are.

The reader counts line breaks twice. The `Collector` that libcsv's callbacks fill counts breaks from finished cells and record ends, and that count becomes each record's `line`. A second `Collector`, `raw`, counts over the bytes themselves, and the error messages take their line from it. Two counts of the same thing have to agree for every text, and here they do not.

The difference comes from `afterCr`, which says that a following LF adds no line. `OnCell` clears it before counting the cell's breaks but not after. If the cell ends in a CR, the flag is still set when `OnRecordEnd` reports the LF that ends the record, so that LF is taken for the second half of a CR LF. In the bytes, however, a closing quote stands between the CR and the LF. `raw` sees that quote and clears its own flag, so it counts both breaks.

Take the text `"a\r"\nb\n`. The CR inside the cell moves the callback count from 1 to 2 and leaves `afterCr` true. The LF that ends the record then adds nothing, so the record `b` gets line 2. Its real line is 3. If the second record is `b"` instead, the stray quote is reported through `raw` as line 3. A user who compares a record's line with an error's line in the same file gets two different answers.

The smallest repair would be to clear the flag after the cell in `OnCell` and leave the rest alone. That cures this input, but it keeps two counts that only agree as long as both follow every rule of the format. It also keeps the loop in `Parse` that examines every byte before libcsv reads the same bytes, and the copy of `raw` taken on each call only in case an error follows. I prefer a single count that serves records and errors alike.

`raw` cannot be that single count. The loop in `Parse` runs before `csv_parse`, so `raw` has already passed the whole piece when `OnCell` needs the line of a record's first cell. The count kept by the callbacks has reached the right place in the text at exactly the moments when records need it, so that is the one to keep. It gets its own small struct, `LineCounter`, holding `line`, `afterCr` and `CountBreaks`, and the `Collector` owns one as `lines`.

`LineCounter` also gets `CountCell`, which clears the flag on both sides of the cell's bytes. Only a quoted cell can hold a break, and its quotes separate the breaks inside from those outside. In `"a\r"` followed by an LF, both breaks count, and likewise when a CR ends one record and the next cell is quoted and starts with an LF. With that rule, the record `b` in my example gets line 3, the line the error for `b"` already names. An ordinary CR LF between records is still one break, because no cell comes between the two `OnRecordEnd` calls.

Errors then need a line from the same count. When `csv_parse` stops at a stray quote, `lines` stands at the start of the cell under way, because every earlier cell and record end has been reported. Only the breaks inside that cell are missing. The parser keeps the unfinished cell in `entry_buf`, with its length in `entry_pos`, and both are fields of the `csv_parser` struct that `csv.h` declares and that `State` already allocates itself. A copy of `lines` that counts those bytes with `CountCell` gives the line of the stray quote.

This also works when a cell arrives in several pieces, which is the case that made a count over the raw bytes look necessary. For `x\n"a\r\nb"c`, the present lines count two breaks before the offending `c` and say line 3. With the single count, `x` and its LF bring `lines` to 2, and the buffer holds the CR LF of the open cell, which brings the copy to 3. Since the buffer holds the cell from its first byte, it makes no difference whether the text was split inside that cell. The price is that the reader relies on two of libcsv's struct fields, and a comment at that place should say why.

For a quoted cell that is never closed, the count needs no addition at all. `csv_fini` fails on an open quote because of `CSV_STRICT_FINI`, and it does so without reporting the cell, so `lines.line` is still the line where that cell began. That is what `openedAt` records today. For `a\n"b` both ways say line 2. So `quoted`, `openedAt` and `prev`, which reconstruct the quoting state by toggling on each quote, have no job left. In `Finish`, a `CSV_EPARSE` can then only mean the unclosed cell, so the stray-quote message has no place there. It stays in `Parse`, where `csv_parse` finds such quotes.

The other gap is at the start of the text. `Feed` collects bytes in `head` and returns until it has three, whatever they are. `Csv.h` says that `Feed` appends the records its bytes complete, but feeding `a\n` as the first piece appends nothing, although the record is complete. It only appears with a later piece or in `Finish`. In the same way, a first piece such as `a"` raises its error later than it could.

Waiting is only needed while the bytes could still turn out to be a byte-order mark. So the start is held back when it is shorter than the mark and the mark begins with it, and it is released otherwise. `a\n` goes to the parser at once and yields its record, and `a"` raises its error from that same `Feed`. The first two bytes of the mark are still held, as is an empty first piece. If the text ends there, `Finish` passes on what is in `head`, and two such bytes become cell content as they do now.

Releasing the start is written out twice today, in `Feed` and in `Finish`, including the removal of the mark. As I am changing the rule for that start anyway, I want the release in one place, a `TakeHead` member of `State` that both use. It returns a `std::string`, and passing it directly to `Parse` is safe because the temporary lives until the call returns.

Callers of `ReadCsv`, such as the batch command and the export checks, probably notice only the corrected `line`. They hand over the whole text and finish straight away, so the earlier release of a short start changes nothing for them. The message texts stay word for word, because they are meant to be shown to the user. The comment on `CSV_REPALL_NL` needs new wording, because the breaks of blank lines now matter for error lines as well as for records.

Tests should pin line 3 for `b` in `"a\r"\nb\n`, and line 3 for the stray quote in the `b"` variant. An error behind a quoted cell with breaks should name the same line when the text is fed whole and when it is fed byte by byte, and so should an unclosed cell. For the start, `Feed` with `a\n` should return one record without `Finish`, and a byte-order mark split over three pieces should still be dropped.

@@ -1,9 +1,10 @@
 /*
  * Streams CSV through libcsv and writes cells back with the quoting they need. Feed holds back the
- * first three bytes to drop a byte-order mark; Parse then runs libcsv, whose callbacks gather
- * cells into records in one Collector, and hands finished records to the caller. A second
- * Collector counts line breaks over the raw bytes, so that errors can name a line. Finish must
- * follow the last Feed, since it releases a short held-back start and an unterminated last record.
+ * first bytes while they may be a byte-order mark, which is dropped; Parse then runs libcsv, whose
+ * callbacks gather cells into records in a Collector, and hands finished records to the caller.
+ * The Collector also keeps the one count of lines, for records and errors alike: a stray quote
+ * adds to it the breaks of the cell libcsv stopped in. Finish must follow the last Feed, since it
+ * releases a held-back start and an unterminated last record.
  */
 #include "geocode/text/Csv.h"
 
@@ -16,13 +17,21 @@
 namespace geocode {
 namespace {
 
-// libcsv calls back per cell and per record end; this keeps the records and the line count.
-struct Collector {
-  std::vector<CsvRow> rows;
-  CsvRecord current;
-  std::size_t line = 1;        // line the parser has reached
-  std::size_t recordLine = 0;  // line where `current` began
-  bool afterCr = false;        // the last thing seen ended in CR (a following LF adds no line)
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Counts lines from what libcsv reports: the cells and the breaks that end records.
+struct LineCounter {
+  std::size_t line = 1;  // line the parser has reached
+  bool afterCr = false;  // the last byte counted was a CR (a following LF adds no line)
+
+  // Only a quoted cell holds breaks, and its quotes part them from the breaks outside: a cell
+  // ending in CR before the LF of its record makes two breaks, and so does a record's CR before
+  // a cell starting with LF.
+  void CountCell(std::string_view cell) {
+    afterCr = false;
+    CountBreaks(cell);
+    afterCr = false;
+  }
 
   // The CR of a CR LF adds the line and the LF adds none, even when it comes in a later call:
   // "a\r\nb\n" takes line from 1 to 3.
@@ -41,13 +50,20 @@
   }
 };
 
+// libcsv calls back per cell and per record end; this keeps the records and the line count.
+struct Collector {
+  std::vector<CsvRow> rows;
+  CsvRecord current;
+  LineCounter lines;           // up to the end of the last cell or record reported
+  std::size_t recordLine = 0;  // line where `current` began
+};
+
 void OnCell(void* data, std::size_t len, void* ctx) {
   auto& c = *static_cast<Collector*>(ctx);
-  if (c.current.empty()) c.recordLine = c.line;
+  if (c.current.empty()) c.recordLine = c.lines.line;
   const std::string_view cell(static_cast<const char*>(data), data == nullptr ? 0 : len);
   c.current.emplace_back(cell);
-  c.afterCr = false;
-  c.CountBreaks(cell);
+  c.lines.CountCell(cell);
 }
 
 // Blank lines arrive here with no cells: they give no row but still count. From csv_fini term is
@@ -58,7 +74,9 @@
     c.rows.push_back(CsvRow{std::move(c.current), c.recordLine});
     c.current.clear();
   }
-  if (term == '\r' || term == '\n') c.CountBreaks(std::string_view(term == '\r' ? "\r" : "\n"));
+  if (term == '\r' || term == '\n') {
+    c.lines.CountBreaks(std::string_view(term == '\r' ? "\r" : "\n"));
+  }
 }
 
 int NoSpace(unsigned char) { return 0; }  // cells keep their blanks (and tabs)
@@ -76,16 +94,21 @@
 struct CsvReader::State {
   std::unique_ptr<csv_parser, ParserDeleter> parser{new csv_parser};
   Collector c;
-  Collector raw;             // every byte fed: where an error is
-  bool quoted = false;       // inside a quoted cell, as far as the quotes tell
-  std::size_t openedAt = 0;  // the line the open quoted cell began on
-  char prev = '\0';
-  std::string head;  // the first bytes, until a byte-order mark is ruled out
-  bool started = false;
+  std::string head;      // the first bytes, while they may begin a byte-order mark
+  bool started = false;  // head is released; later bytes go straight to the parser
+
+  // Releases the held-back start, less a byte-order mark.
+  std::string TakeHead() {
+    started = true;
+    std::string text = std::move(head);
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return text;
+  }
 };
 
 CsvReader::CsvReader(char delimiter) : fState(std::make_unique<State>()) {
-  // CSV_REPALL_NL reports the breaks of blank lines too, without which c.line would fall behind.
+  // CSV_REPALL_NL reports the breaks of blank lines too, without which the line count would fall
+  // behind, and with it the lines of later records and errors.
   // CSV_STRICT_FINI makes csv_fini fail on an open quote.
   if (csv_init(fState->parser.get(), CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
     throw ECsvError("cannot set up the CSV reader");
@@ -100,33 +123,18 @@
 
 void CsvReader::Feed(std::string_view bytes, std::vector<CsvRow>& rows) {
   State& s = *fState;
-  if (!s.started) {
-    s.head.append(bytes);
-    if (s.head.size() < 3) return;
-    s.started = true;
-    std::string head = std::move(s.head);
-    std::string_view text = head;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    Parse(text, rows);
+  if (s.started) {
+    Parse(bytes, rows);
     return;
   }
-  Parse(bytes, rows);
+  s.head.append(bytes);
+  // Wait only while more bytes could still complete a byte-order mark.
+  if (s.head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(s.head)) return;
+  Parse(s.TakeHead(), rows);
 }
 
 void CsvReader::Parse(std::string_view bytes, std::vector<CsvRow>& rows) {
   State& s = *fState;
-  // The loop below takes raw past all of bytes, so an error's line is recounted from this copy.
-  const Collector before = s.raw;
-  for (const char ch : bytes) {
-    if (ch == '"') {
-      // A doubled quote toggles twice; its second half follows a quote, so openedAt keeps the
-      // cell's real start.
-      if (!s.quoted && s.prev != '"') s.openedAt = s.raw.line;
-      s.quoted = !s.quoted;
-    }
-    s.raw.CountBreaks(std::string_view(&ch, 1));
-    s.prev = ch;
-  }
   const std::size_t done =
       csv_parse(s.parser.get(), bytes.data(), bytes.size(), &OnCell, &OnRecordEnd, &s.c);
   // Moved out before any throw, so records completed ahead of a bad quote still reach the caller.
@@ -135,8 +143,11 @@
   if (done == bytes.size()) return;
   const int err = csv_error(s.parser.get());
   if (err == CSV_EPARSE) {
-    Collector at = before;
-    at.CountBreaks(bytes.substr(0, done));
+    // The count stands where the cell under way began. The breaks inside that cell are still in
+    // the parser's buffer, which holds it from its start, whatever pieces it came in.
+    LineCounter at = s.c.lines;
+    const void* cellStart = s.parser->entry_buf;
+    at.CountCell(std::string_view(static_cast<const char*>(cellStart), s.parser->entry_pos));
     throw ECsvError("line " + std::to_string(at.line) +
                     ": a quote that neither opens nor closes a cell (quote the cell and "
                     "double the quotes inside it)");
@@ -146,26 +157,16 @@
 
 void CsvReader::Finish(std::vector<CsvRow>& rows) {
   State& s = *fState;
-  // A text under three bytes is still waiting in head.
-  if (!s.started) {
-    s.started = true;
-    std::string head = std::move(s.head);
-    std::string_view text = head;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    Parse(text, rows);
-  }
+  // An empty text, or one that is only the start of a byte-order mark, is still waiting in head.
+  if (!s.started) Parse(s.TakeHead(), rows);
   const int fini = csv_fini(s.parser.get(), &OnCell, &OnRecordEnd, &s.c);
   std::move(s.c.rows.begin(), s.c.rows.end(), std::back_inserter(rows));
   s.c.rows.clear();
   if (fini == 0) return;
-  if (s.quoted) {
-    throw ECsvError("line " + std::to_string(s.openedAt) + ": a quoted cell is never closed");
-  }
   const int err = csv_error(s.parser.get());
   if (err == CSV_EPARSE) {
-    throw ECsvError("line " + std::to_string(s.raw.line) +
-                    ": a quote that neither opens nor closes a cell (quote the cell and "
-                    "double the quotes inside it)");
+    // The open cell was never reported, so the count still stands on the line it began on.
+    throw ECsvError("line " + std::to_string(s.c.lines.line) + ": a quoted cell is never closed");
   }
   throw ECsvError(std::string("cannot read the CSV: ") + csv_strerror(err));
 }
